The on/off keys in [Stack], [Simulation] and [Calibration] are easy to get wrong when someone edits Noctra.ini by hand. A word there reads as 0, so `FitScale=on` silently turns off a setting that is on by default, and the next save replaces the word with that 0. These three sections should accept on/off, yes/no and true/false in any letter case, even with a `;` remark after the word. If a setting still has the value its word states, saving should leave the user's text alone. Numbers must read as they do today, and [Layout] stays numeric.

The `read_ints` lambda in `settings_from_text` reads four tables: `kStackFields`, `kSimulationFields`, `kCalibrationFields` and `kLayoutFields`. It passes any value it finds to `parse_profile_int`. That function is documented as a profile-integer read: an optional sign and leading decimal digits, so "12abc" gives 12 and "abc" gives 0. This suits a coordinate, but it is a poor reading of an on/off key that a person types into a text file, where a word is the natural thing to write.

`FitScale` shows the worst case. `calib_fit_scale` defaults to 1, and the key is looked up only to override that default. With `FitScale=on`, the lookup succeeds, `parse_profile_int` finds no digits, and the field becomes 0. The user asks for the scale fit and loses it, whereas leaving the key out would have kept it. `On=yes` under [Stack] fails more mildly: the field is 0 by default and stays 0, with no sign that the word was not understood.

Saving makes this worse. The loops over the three tables call `set_int` for every field, which writes the number whatever text the key held before. So after one load and one save, `FitScale=on` has become `FitScale=0`, and the file no longer shows what the user meant. Anyone who opens it later to find out why the fit is off sees a plain 0.

I limit the words to [Stack], [Simulation] and [Calibration] because the `Settings` comments describe every field in those three tables as 1 = on. [Layout] is different: it holds window positions, sizes and a zoom factor, where "yes" means nothing. The integers in [Flags] and [Capture] belong to the part of the format that follows the platform's profile rules, so I leave their reading alone too, although some of them are probably flags as well.

Extending `parse_profile_int` itself would be the shortest route, but I rule it out. It is a public function with a documented contract, and the tests call it directly to pin what a text yields. If it accepted "on", every integer key would accept it too, including an exposure time. I prefer a separate `parse_switch`, which tries the words first and falls back to `parse_profile_int`. Every text that is not one of the words then gets exactly the number it gets now.

`read_ints` can stay as one lambda if it takes the parsing function as a second parameter. `parse_switch` and `parse_profile_int` have the same signature, so a plain function pointer is enough, and each call states how its table is read. The alternative is a second lambda with the same loop and lookup, which would leave two copies to keep in step. A per-field marker in `IntField` would also work, but it gains nothing here, because each of the three tables consists entirely of switches.

The words live in a small table, `kSwitchWords`, that pairs each one with 1 or 0. `parse_switch_word` returns an optional, because saving needs to tell "this text is a word meaning 0" from "this text is not a word at all". It skips leading spaces and tabs and takes the text up to the next space, tab or semicolon. As a result `On=yes ; while testing` still reads as 1, much as a number followed by a remark already reads as its digits. A partial match such as "only" is not accepted as "on", since the whole token has to equal a table entry.

The words should match in any letter case, and the file already needs that kind of comparison once: `mono_recording` checks the four letters of "mono" one at a time with `| 0x20`. I write a helper, `equals_ignoring_case`, and let `mono_recording` use it as well, so there is a single case rule. The result is the same for every input: for the letters m, o and n, the old test accepts exactly the upper-case and lower-case byte, and the helper accepts the same two. The length check is covered by the four-iterator form of `std::equal`, for which I include `<algorithm>`.

On the save side, a switch is skipped when the text already in the file is a word whose value equals the field. Otherwise `set_int` writes the number as before. Comparing the optional directly with the field is enough, since an empty optional never equals a number. I could simply turn each accepted word into 1 or 0 instead, which would load back the same. But that rewrites a hand-kept file for no change in meaning and drops any remark after the word.

Take `FitScale=Off` in the file. Now it loads as 0 only because "Off" has no digits, and a save writes `FitScale=0`. With the new reading, "Off" matches the table and gives 0, and a save with the field still at 0 leaves the text alone. If the user switches the fit on in the program, the field is 1, the word says 0, and the save writes `FitScale=1`. `FitScale=on` loads as 1 rather than 0, and survives a save in the same way.

Several inputs deliberately keep their present result. An empty value matches no word and still reads as 0, as the header documents for a key that is present but empty. An unknown word such as "maybe" also reads as 0, and "2" reads as 2. A number in the file is never a word, so a save always rewrites it through `set_int`, just as it does now. A key that is missing from the file is written as a number, so a newly created settings file looks the same as before.

Tests should load each of the six words in mixed case for one key in each of the three sections, with `FitScale=on` as the main case because its default is 1. They should also check a word followed by a semicolon remark, an unknown word, and `NightMode=on` under [Layout], which must still read as 0. For saving, one test keeps `On=yes` when `stack_on` is 1, and another sees it become `On=0` once the field is 0. The existing cases for "mono" in varied letter case probably already cover the shared comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,22 @@
     {"Instrument", &Settings::instrument},
     {"Telescope", &Settings::telescope},
     {"Colour", &Settings::colour},
+};
+
+// The words a hand-edited file may use, in any letter case, for the on/off
+// keys of [Stack], [Simulation] and [Calibration]; Noctra itself writes 1
+// and 0.
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
 };
 
 // [Stack], saved before [Simulation].
@@ -151,6 +168,30 @@
   return std::string(value.substr(0, cut == std::string_view::npos ? value.size() : cut));
 }
 
+// Whether the text is the given lower-case word in any letter case (ASCII
+// letters only).
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return t == l || (t >= 'A' && t <= 'Z' && (t | 0x20) == l);
+  });
+}
+
+// The value of an on/off word, which ends at a blank or at the ';' of a
+// remark; nothing when the text does not start with such a word.
+std::optional<int32_t> parse_switch_word(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_first_of(" \t;"));
+  for (const SwitchWord& w : kSwitchWords) {
+    if (equals_ignoring_case(text, w.word)) return w.value;
+  }
+  return std::nullopt;
+}
+
+// An on/off key: one of the words, else a number like any other integer key.
+int32_t parse_switch(const std::string& text) {
+  return parse_switch_word(text).value_or(parse_profile_int(text));
+}
+
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -280,9 +321,7 @@
 }  // namespace
 
 bool mono_recording(const Settings& settings) {
-  const std::string& colour = settings.colour;
-  return colour.size() == 4 && (colour[0] | 0x20) == 'm' && (colour[1] | 0x20) == 'o' &&
-         (colour[2] | 0x20) == 'n' && (colour[3] | 0x20) == 'o';
+  return equals_ignoring_case(settings.colour, "mono");
 }
 
 Settings settings_from_text(std::string_view ini_text, const std::string& home) {
@@ -309,17 +348,17 @@
   for (const TextField& f : kRecordingFields) {
     if (const char* value = ini.GetValue("Recording", f.key)) settings.*f.field = value;
   }
-  const auto read_ints = [&](const auto& fields) {
+  const auto read_ints = [&](const auto& fields, int32_t (*parse)(const std::string&)) {
     for (const IntField& f : fields) {
       if (const char* value = ini.GetValue(f.section, f.key)) {
-        settings.*f.field = parse_profile_int(value);
+        settings.*f.field = parse(value);
       }
     }
   };
-  read_ints(kStackFields);
-  read_ints(kSimulationFields);
-  read_ints(kCalibrationFields);
-  read_ints(kLayoutFields);
+  read_ints(kStackFields, parse_switch);
+  read_ints(kSimulationFields, parse_switch);
+  read_ints(kCalibrationFields, parse_switch);
+  read_ints(kLayoutFields, parse_profile_int);
   if (const char* rotation = ini.GetValue("Simulation", "Rotation")) {
     const std::string_view text(rotation);
     double value = 0;
@@ -369,9 +408,16 @@
   for (const TextField& f : kRecordingFields) {
     ini.SetValue("Recording", f.key, single_line(settings.*f.field).c_str(), nullptr, true);
   }
-  for (const IntField& f : kStackFields) set_int(f);
-  for (const IntField& f : kSimulationFields) set_int(f);
-  for (const IntField& f : kCalibrationFields) set_int(f);
+  // A word in the file that already says what the setting is stays as the
+  // user wrote it; anything else becomes the number.
+  const auto set_switch = [&ini, &settings, &set_int](const IntField& f) {
+    const char* old_text = ini.GetValue(f.section, f.key);
+    if (old_text != nullptr && parse_switch_word(old_text) == settings.*f.field) return;
+    set_int(f);
+  };
+  for (const IntField& f : kStackFields) set_switch(f);
+  for (const IntField& f : kSimulationFields) set_switch(f);
+  for (const IntField& f : kCalibrationFields) set_switch(f);
   if (settings.layout_saved != 0) {
     for (const IntField& f : kLayoutFields) set_int(f);
   }
